Context compression can destroy the results of the newest tool round. Once earlier rounds have already been replaced by placeholders, a later call that is still over the size limit goes on to replace the round that has just run, so the model is told that its results were compressed before it has read them. The newest tool round in the list should keep its texts whatever earlier calls have compressed, even if the list then stays over a limit. Older rounds should still be compressed from the earliest on, with the same placeholders and numbering.

The intent of `compress_context` is clear from `most`, which is `total_rounds - 1`: one tool round should always survive. Rounds are replaced from the earliest on, so the survivor is meant to be the newest one. That matters because the chat loop calls this function after each round that ran tools. At that moment the last tool round holds results that the model has not been sent yet.

The cause of the problem is that `most` and `compressed` count different things. `total_rounds` counts every tool round in the list, including those that earlier calls have already turned into placeholders. `compressed` starts at 0 on every call and counts just the rounds replaced in this call. The bound `compressed < most` therefore protects the last round only when no round was a placeholder at the start. Each placeholder left by an earlier call allows one more pass than there should be.

A small example shows it. Take a list with three tool rounds, where rounds 1 and 2 are already placeholders and round 3 has a tool result of 5000 bytes, and call with a `size_limit` of 1000. Today `total_rounds` is 3, `most` is 2 and `compressed` is 0, so the loop runs. The scan finds `uncompressed` equal to 1, with `first_at` on round 3 and `first_number` equal to 3. The estimate is over 1000, so `compress_round` overwrites round 3. The model then receives a note that 5000 bytes were compressed instead of the answer it asked for, and will probably run the same tool again.

It does not take an oversized result alone to get there. Suppose round 1 is a placeholder, round 2 holds 3000 bytes, round 3 has just brought 5000, and the limit is 4000. `most` is again 2. The first pass replaces round 2, the list is still over 4000 because of round 3, and the second pass replaces round 3. Long user texts can have the same effect, since they keep the estimate high whatever happens to the tool rounds.

I want the protection tied to the round itself and not to a count. `newest_tool_round` walks back from the end of the list and answers the position of the last assistant message with tool calls, or `messages.size()` when there is none. Compression overwrites `content` and leaves roles and `tool_calls` alone, so that position can be taken once, before the loop, and stays right for the whole call. The subtraction that needed a guard against wrapping disappears along with `total_rounds`.

The code suggests a smaller repair: keep the counter and derive `most` from the uncompressed rounds. It would handle both examples, but it protects the newest round only indirectly, through the order of replacement. It also goes wrong in a corner. A round is recognised as compressed by the text of its assistant message, so a newest round whose own text happens to look like a placeholder would not be counted, and the bound would then spare an older round for no reason. Comparing positions has neither weakness.

With the position known, the scan is easier to follow as a function of its own. `survey_rounds` goes through the list as the loop body does now and answers three things: how many rounds are uncompressed, where the next round to replace stands, and its number. A round becomes `next` only if it lies before `newest`. If there is none, `next` keeps the value `newest`, and the loop treats that as the signal to stop. That also covers a list without tool rounds, where both values are `messages.size()`.

The newest round must still count towards `uncompressed`. The round limit speaks of uncompressed rounds in the list, and leaving the newest out would quietly allow one more than before. The existing example in the comment stays correct: with 10 short uncompressed rounds and a `round_limit` of 8, rounds 1 and 2 are replaced, and the third pass finds 8 left. The numbering is unchanged too, because replaced rounds still advance `number`.

In the first example the new loop finds `uncompressed` equal to 1 and `next` equal to `newest`. The list is over the limit, nothing may be replaced, and the loop ends with `compressed` at 0 and all 5000 bytes in place. In the second example round 2 is replaced, the next survey finds no candidate, and the count is 1, where today it is 2. A list of three uncompressed rounds behaves as before: at most rounds 1 and 2 are replaced.

The price is that a list can stay over `size_limit` when the newest round alone is larger than the limit. I accept that, because a result the model never reads is of no use at any size. The excess does not last either: once another tool round follows, the large one is no longer the newest and becomes an ordinary candidate. The declared contract, at most all but one round per call, still holds. The stop after a step that saves nothing stays as it is; it is a separate rule and has no part in this problem.

Some comments have to follow. The description at the top should name the new reason for stopping and say why the newest round is left whole. The remark at the break for a missing candidate speaks of long user texts only, and the newest round's own results are now a second way to get there. `compress_round` should state that it is meant for rounds that a later one follows, so that nobody hands it the last one.

Tests should pin down the repeated call, since a single call on a fresh list cannot show the difference. One case compresses a list, appends a round with a large result, calls again with a small size limit and checks that the new result is intact while the round before it is a placeholder. Another has nothing but placeholders before an oversized newest round and expects an answer of 0 and an unchanged list. A third keeps the round limit honest by checking that the newest round is still counted.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a message list in place by swapping the texts of old tool rounds for one-line
  * placeholders. compress_context rescans the list before each step, picks the earliest tool round
- * not yet replaced and has compress_round overwrite its texts, until both limits hold or a step
- * gains nothing. No state is kept between calls: which rounds are done is read back from the
- * placeholder itself. Roles, tool_calls and the number of messages stay as they were.
+ * not yet replaced and has compress_round overwrite its texts, until both limits hold, a step
+ * gains nothing or no round before the newest is left. The newest tool round is never replaced,
+ * however large: the model has yet to read its results. No state is kept between calls: which
+ * rounds are done is read back from the placeholder itself. Roles, tool_calls and the number of
+ * messages stay as they were.
  */
 #include "chat/loop/context_compression.h"
 
@@ -33,6 +35,16 @@
     return calls != message.end() && calls->is_array() && !calls->empty();
 }
 
+// The position of the last tool round's assistant message; messages.size() when there is none.
+std::size_t newest_tool_round(const json& messages)
+{
+    for (std::size_t end = messages.size(); end > 0; --end) {
+        if (is_tool_round(messages[end - 1]))
+            return end - 1;
+    }
+    return messages.size();
+}
+
 std::size_t text_bytes(const json& message)
 {
     if (!message.is_object())
@@ -55,6 +67,7 @@
 }
 
 // Compresses the tool round whose assistant message is at `at`, numbered `number`; answers the saving.
+// Only for a round that a later one follows: the results of the newest are still to be read.
 std::size_t compress_round(json& messages, std::size_t at, std::size_t number)
 {
     json& assistant = messages[at];
@@ -69,6 +82,36 @@
         saving += replace_content(messages[next], fmt::format("[第 {} 轮工具结果已压缩，原 {} 字符]", number, old_size));
     }
     return saving;
+}
+
+// How far the compression of a message list has come.
+struct RoundSurvey {
+    std::size_t uncompressed = 0;  // tool rounds not yet replaced, the newest included
+    std::size_t next = 0;          // position of the earliest of them before the newest round
+    std::size_t number = 0;        // that round's place among the list's tool rounds
+};
+
+// Surveys the tool rounds of `messages`, the last of which is at `newest`. `next` is `newest`
+// when no earlier round is left to replace.
+RoundSurvey survey_rounds(const json& messages, std::size_t newest)
+{
+    RoundSurvey survey{.next = newest};
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        if (!is_tool_round(messages[at]))
+            continue;
+        // Replaced rounds count too, so the number in a placeholder is the round's place among
+        // the list's tool rounds, not the `round` argument of compress_context.
+        ++number;
+        if (is_compressed_tool_round(messages[at]))
+            continue;
+        ++survey.uncompressed;
+        if (at < newest && survey.next == newest) {
+            survey.next = at;
+            survey.number = number;
+        }
+    }
+    return survey;
 }
 
 }  // namespace
@@ -118,41 +161,22 @@
 {
     if (!messages.is_array())
         return 0;
-    std::size_t total_rounds = 0;
-    for (const auto& message : messages)
-        total_rounds += is_tool_round(message) ? 1 : 0;
-    // Guards the subtraction, which would wrap for a list without tool rounds.
-    const std::size_t most = total_rounds == 0 ? 0 : total_rounds - 1;
+    // Compression changes neither roles nor tool_calls, so this position holds for the whole call.
+    const std::size_t newest = newest_tool_round(messages);
 
     std::size_t compressed = 0;
     // Each pass replaces one round, then everything is measured anew. With 10 short uncompressed
     // rounds and a round_limit of 8, two passes replace rounds 1 and 2, the third finds 8 left and
     // stops, and the answer is 2.
-    while (compressed < most) {
-        std::size_t uncompressed = 0;
-        std::size_t first_at = messages.size();
-        std::size_t first_number = 0;
-        std::size_t number = 0;
-        for (std::size_t at = 0; at < messages.size(); ++at) {
-            if (!is_tool_round(messages[at]))
-                continue;
-            // Replaced rounds count too, so the number in a placeholder is the round's place among
-            // the list's tool rounds, not the `round` argument.
-            ++number;
-            if (is_compressed_tool_round(messages[at]))
-                continue;
-            if (uncompressed++ == 0) {
-                first_at = at;
-                first_number = number;
-            }
-        }
-        if (estimate_context_size(messages) <= size_limit && uncompressed <= round_limit)
+    while (true) {
+        const RoundSurvey survey = survey_rounds(messages, newest);
+        if (estimate_context_size(messages) <= size_limit && survey.uncompressed <= round_limit)
             break;
-        // Still over the size limit with no round left to replace, as when long user texts fill
-        // the list.
-        if (first_at == messages.size())
+        // Still over a limit with no round left to replace, as when long user texts or the newest
+        // round's own results fill the list.
+        if (survey.next == newest)
             break;
-        if (compress_round(messages, first_at, first_number) == 0)
+        if (compress_round(messages, survey.next, survey.number) == 0)
             break;  // the round stays replaced but is not counted
         ++compressed;
     }
